Selecting a part that TVA76x_c does not list can leave the object describing two parts at once. If TVA767 is chosen first and an unlisted name second, model_code stays at the TVA767 value while the ranges become those of the TVA764. The same unlisted name on a fresh object gives the TVA764 code.

An unlisted part should get the TVA764 model code together with the TVA764 ranges, whatever was selected before, so that the code and the scales always describe the same part. Results for TVA764 and TVA767 must stay as they are.

The fault is in select_model. It stores the model and family names, sets the temperature values and then handles the part in two separate steps. For "TVA767" it sets model_code to 13, sets the ranges from tva767_ranges and returns. For any other name it always sets tva764_ranges, but it assigns model_code = 12 only when the name is exactly "TVA764". An unlisted name therefore replaces the ranges and leaves model_code at whatever the previous call put there.

The order of calls makes this visible. The constructor sets 12, so on a fresh object select_model with the model "TVA765" gives code 12 and the figures 1000, 500 and 235, which agree. If "TVA767" is selected first, the code is 13. Selecting "TVA765" after that stores the new name and switches the third figure from 250 to 235, but the code remains 13. That pair of values belongs to neither part. With the new lines the second sequence ends with code 12 and 1000, 500, 235, exactly like the fresh object.

The comment above select_model says that an unlisted part keeps its model code, so I have to decide whether this is intended. I read it as a description that holds only while the object still carries the constructor's value. Keeping 13 beside the TVA764 ranges cannot be useful, because whatever reads model_code probably assumes that it matches the scales. The comment becomes false with the new behaviour, so it has to change, and the summary at the top of the file should state the fallback too.

There are two ways to make the pair consistent. One is to keep the previous code and choose the ranges that match it, so that "TVA765" after "TVA767" would get 250. The result would then still depend on what was selected earlier, and it would contradict the documented rule that an unlisted part gets the TVA764 ranges. The other is to fall back to the TVA764 completely. That keeps the ranges each name gets today and changes only the stale code, so I take it.

Assigning 12 unconditionally after the TVA767 branch would be enough to correct the result. However, the cause is that the code and the ranges are separate statements that can drift apart, and the constructor repeats the same pair with its own literal 12. I prefer one small constant record per part, holding the model code and the three LSB counts, and one helper that writes both to the sensor. A lookup returns the TVA767 record for that name and the TVA764 record for every other name. The constructor uses the TVA764 record directly, so the default and the fallback are the same data.

The order relative to the temperature values matters. Layout::set_ranges copies the sensor's temperature values into the range records as they stand, so set_temperature must run before the ranges are rebuilt. Both the constructor and select_model already do this, and I keep that order. The constructor passes an offset of 2.25 and select_model passes 0. That difference has nothing to do with the mismatch between code and ranges, so I leave both values alone.

The lookup keeps the exact, case-sensitive comparison with "TVA767". An empty name or one in different case counts as unlisted and receives the TVA764 values, including the code. The stored model and family strings remain what the caller passes. The signature of select_model does not change, and the only difference a caller can notice is model_code for an unlisted name selected after TVA767.

A test should select "TVA767", then an unlisted name, and expect model_code 12 together with the same accel_ranges that a fresh object gets for that name. It should also check that "TVA767" still gives 13, that going from "TVA767" to "TVA764" gives 12, and that an unlisted name on a fresh object gives 12. The third range record is the one to compare between the parts, since the first two figures are the same for both.

@@ -1,9 +1,9 @@
 /*
  * Describes a two-part accelerometer family and turns option choices into register writes. The
  * constructor fills the settings with TVA764 values and fixes the order of the mode and self-test
- * options; select_model later swaps in the values of the named part. The apply methods receive the
- * index of an option, not its register value, so the option lists and the index tests must change
- * together.
+ * options; select_model later swaps in the model code and ranges of the named part, or those of the
+ * TVA764 for a part the class does not list. The apply methods receive the index of an option, not
+ * its register value, so the option lists and the index tests must change together.
  */
 #include "TVA76x_c.h"
 
@@ -14,9 +14,30 @@
 
 using Layout = TempAccelRegisterLayout;
 
-// The two parts differ only in the third figure, 235 against 250.
-constexpr double tva764_ranges[3] = {1000, 500, 235};
-constexpr double tva767_ranges[3] = {1000, 500, 250};
+// What tells one part of the family from the other.
+struct Part_t
+{
+    int model_code;
+    double lsb_per_g[3];
+};
+
+// Apart from the model code, the two parts differ only in the third figure, 235 against 250.
+constexpr Part_t tva764 = {12, {1000, 500, 235}};
+constexpr Part_t tva767 = {13, {1000, 500, 250}};
+
+// Any name but TVA767 stands for the TVA764, so a part the class does not list gets its values.
+const Part_t& find_part(const QString& model_name)
+{
+    return model_name == QLatin1String("TVA767") ? tva767 : tva764;
+}
+
+// Sets the model code and the ranges together, so that they always describe the same part. The
+// range records copy the temperature values, which must be set before.
+void set_part(QSensors& sensor, const Part_t& part)
+{
+    sensor.model_code = part.model_code;
+    Layout::set_ranges(sensor, part.lsb_per_g);
+}
 
 void set_temperature(QSensors& sensor, double offset)
 {
@@ -35,9 +56,8 @@
     Layout::setup(*this, {QStringLiteral("INT0"), QStringLiteral("INT1")});
     FamilySettings::activate(*this, {slot_operating_mode, slot_accel_range, slot_self_test, slot_sample_rate});
     // Until the user picks the part, the object is the TVA764.
-    model_code = 12;
     set_temperature(*this, 2.25);
-    Layout::set_ranges(*this, tva764_ranges);
+    set_part(*this, tva764);
     detection_message = QStringLiteral("TVA76x family detected. Please put sensor in Measurement mode.");
     detection_is_warning = 1;
 
@@ -47,21 +67,13 @@
     FamilySettings::add_option(settings[slot_self_test], QStringLiteral("ST disable"), 0, 1);
 }
 
-// A part the class does not list keeps its model code and gets the TVA764 ranges.
+// A part the class does not list gets the TVA764 model code and ranges, whatever was selected before.
 void TVA76x_c::select_model(const QString& family_name, const QString& model_name)
 {
     model = model_name;
     family = family_name;
     set_temperature(*this, 0);
-    if (model_name == QLatin1String("TVA767")) {
-        model_code = 13;
-        Layout::set_ranges(*this, tva767_ranges);
-        // Leaving here keeps the TVA764 ranges below from replacing the ones just set.
-        return;
-    }
-    if (model_name == QLatin1String("TVA764"))
-        model_code = 12;
-    Layout::set_ranges(*this, tva764_ranges);
+    set_part(*this, find_part(model_name));
 }
 
 void TVA76x_c::apply_operating_mode(uint8_t index, uint8_t)
